The results download can only page through services that take the page number in a `pageNo` query item. An address that carries the number in its path, or in a query item of another name, cannot be used beyond its first page. Let the user write `{page}` in the path or the query of the address, and put the number of the requested page there, page 1 included, leaving the rest of the address as written. Refuse an address with a clear message when `{page}` stands in the server name or only after `#`. Addresses without `{page}` must behave as they do today.

`pageAddress` splits the address at the first `#` into `base` and `tail`, then looks for a query in `base` and replaces the value of its `pageNo` items. When there is no such item, page 1 returns the address as written, and a higher page gets a `pageNo` item added. The name `pageNo` is therefore the only way an address can take a page number. That suits the built-in address, but the side file exists so that the user can name a different service, and that service may page in another way.

Take an address whose path ends in `/list_{page}.html`. Today page 1 returns it unchanged, braces included, and page 2 gives `/list_{page}.html?pageNo=2`. Neither is a page the service knows. With the mark understood, the same address gives `/list_1.html` and `/list_2.html`. A query such as `?p={page}` works in the same way, so the name of the item no longer matters.

I considered letting the side file name the query item to use instead of `pageNo`. That would cover other item names but not numbers in the path, and `DownloadAddress` would need another field, which changes the header and its callers. A mark inside the address travels in the string that is already passed around. It also shows the user exactly where the number goes.

The replacement belongs in `pageAddress`, directly after `base`, `tail` and `value` are known and before the query is examined. If `base` holds the mark, the function fills it and returns. This has to come before the rule that returns page 1 as written, because a page 1 address with braces still in it is useless. The comment on that rule then has to mention the mark as well as the `pageNo` item.

An address may hold both the mark and a `pageNo` item. For `/list/{page}?pageNo=1#top` and page 3, the present code gives `/list/{page}?pageNo=3#top`, and the new code gives `/list/3?pageNo=1#top`. I let the mark win, because the user has said explicitly where the number goes, and setting a second place could contradict that. When the item itself is `pageNo={page}`, both ways give `pageNo=2` for page 2, so nothing is lost there.

The mark may occur more than once, for instance in a directory and again in a file name, so the helper replaces every occurrence in `base`. It copies the text between the marks and continues searching after each one, so it does not search the digits it has inserted. The `tail` is appended untouched. A mark in the fragment is left as written even when another one in the path is filled, since the fragment is not sent to the server.

That leaves two positions where the mark cannot work. In the server name it would make every page ask a different host, which is almost certainly a typing mistake. If it appears only after `#`, the number would never reach the server. `addressProblem` is the right place to refuse both, because it already explains a missing server name, and its message is what the user gets to see. The downloader also runs it on its own address, so the two refusals apply there as well.

One search for the first mark is enough for both checks. The scheme has already matched, so the mark cannot lie before `hostStart`. If it lies before the first `/` or `?` that follows `hostStart`, or before the fragment when that comes sooner, it is in the server part. If it lies at or after the fragment, no earlier mark exists, and the address has none that counts. Both functions need the fragment position, so I move that small calculation into a shared helper, and the remark about `npos` goes with it.

An address without `{page}` follows the same path as before: the fragment position is calculated in the same way, the new check in `addressProblem` is skipped, and `pageAddress` goes on to the query. The match is exact, as it is for `pageNo`, so `{Page}` is not a mark. The header comment on `pageAddress` speaks only of the `pageNo` item. It remains right for addresses without the mark and could be extended separately.

Tests should pin down a mark in the path for pages 1 and 2, a mark in a query item of another name, two marks in one address, and a mark next to a `pageNo` item and a fragment. For `addressProblem`, they should check that a mark in the server name and a mark only after `#` each give a message, while a mark in the path gives an empty string. A mark in both the path and the fragment should be accepted, with the fragment unchanged in the result.

@@ -3,7 +3,9 @@
  * kDefaultResultsAddress when the side file is absent or holds only blanks and comments; otherwise
  * it takes the first other line, vetted by addressProblem. Every DownloadAddress it returns sets
  * ok and fromFile to tell these cases apart. pageAddress builds each page's address from that one
- * and keeps any fragment at the end.
+ * and keeps any fragment at the end. The page number goes where the address has the mark {page}, as
+ * in "list_{page}.html"; an address without the mark is paged by its pageNo query item.
+ * addressProblem refuses a mark that could not select a page.
  */
 #include "data/download_address.h"
 
@@ -12,10 +14,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace quorlin {
 
 namespace {
+
+// Written in the path or the query of an address, this stands for the number of the page.
+constexpr std::string_view kPageMark = "{page}";
+
+// Where the fragment starts, which is not sent to the server; the end when there is none.
+std::size_t fragmentStart(const std::string& address)
+{
+    // find returns npos when there is no fragment; min turns that into the end.
+    return std::min(address.find('#'), address.size());
+}
+
+// The text with every page mark replaced by value.
+std::string withPageMarksFilled(const std::string& text, const std::string& value)
+{
+    std::string result;
+    std::size_t start = 0;
+    std::size_t mark = text.find(kPageMark);
+    while (mark != std::string::npos) {
+        result.append(text, start, mark - start);
+        result += value;
+        start = mark + kPageMark.size();
+        mark = text.find(kPageMark, start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
 
 std::string trimmed(const std::string& line)
 {
@@ -51,6 +80,18 @@
     if (hostStart == address.size() || address[hostStart] == '/' || address[hostStart] == '?' ||
         address[hostStart] == ':')
         return "下载地址" + quotedExcerpt(address) + "中缺少服务器名";
+    // The first mark decides: the server name comes before every place where a mark is allowed, and
+    // when the first mark is in the fragment, there is none that the server would see.
+    if (const std::size_t mark = address.find(kPageMark); mark != std::string::npos) {
+        const std::size_t fragment = fragmentStart(address);
+        const std::size_t hostEnd = std::min(address.find_first_of("/?", hostStart), fragment);
+        if (mark < hostEnd)
+            return "下载地址" + quotedExcerpt(address) + "中的页码标记 " + std::string(kPageMark) +
+                   " 只能写在服务器名之后";
+        if (mark >= fragment)
+            return "下载地址" + quotedExcerpt(address) + "中的页码标记 " + std::string(kPageMark) +
+                   " 只写在 # 之后，不会发给服务器";
+    }
     return {};
 }
 
@@ -87,11 +128,15 @@
 
 std::string pageAddress(const std::string& address, int page)
 {
-    // find returns npos when there is no fragment; min turns that into the end, so tail is empty.
-    const std::size_t fragment = std::min(address.find('#'), address.size());
+    // Without a fragment, tail is empty.
+    const std::size_t fragment = fragmentStart(address);
     const std::string base = address.substr(0, fragment);
     const std::string tail = address.substr(fragment);
     const std::string value = std::to_string(page);
+    // A mark says where the number goes, for page 1 too, so a pageNo item beside it stays as
+    // written. For example, "a/{page}?pageNo=1" with page 3 becomes "a/3?pageNo=1".
+    if (base.find(kPageMark) != std::string::npos)
+        return withPageMarksFilled(base, value) + tail;
     const std::size_t query = base.find('?');
     if (query != std::string::npos) {
         // Replace the value of every pageNo item of the query.
@@ -119,7 +164,7 @@
         if (found)
             return result + tail;
     }
-    // Without a pageNo item, page 1 is the address as written.
+    // With neither a page mark nor a pageNo item, page 1 is the address as written.
     if (page <= 1)
         return address;
     const char joint = query == std::string::npos ? '?' : (base.back() == '?' || base.back() == '&' ? '\0' : '&');
